When the contacts' sync cannot be loaded, the address screen shows no lasting sign of it. The user closes the message box, and later visits look exactly as if syncing worked, although the address book is not being synced. The line under the panel's buttons, where a sync leaves its summary, should then say that sync is not available. This should hold after pressing Sync or Account, and, while an account exists, after the book is loaded or a sync by the clock is planned or due. The message boxes should stay as they are.

At present a failed load of the sync reaches the user of the address screen only through a box. functions_or_tell shows the reason each time a button is pressed. functions_or_tell_once shows it the first time and then stays silent, because its static told flag is set. The book_loaded and timed_sync hooks are quieter still: they call sync_functions, receive the reason in a local error string, and drop it. Once the box is closed, nothing on the address screen tells a book that is synced from one that is not.

The screen already has a place for this kind of information. AddressSyncHooks carries a summary string that is drawn under the panel's buttons, and it normally says what the last sync did. When there is no function table, no sync can run and write to it, so it probably stays empty for the whole run. A short fixed text there, "Sync not available", fits its purpose. The reason itself can be a long loader message with paths in it, so it stays in the box, where dialog_lines breaks it to fit the window.

I considered showing the box on every visit instead, but the comment on functions_or_tell_once rules that out deliberately, and a repeated box would only annoy. I also considered setting the text once inside connect_sync_hooks. That would mean asking for the table at start-up, whereas the module is meant to be loaded on first use. So the text has to be set at the moment a hook asks for the table and gets none. A small helper, functions_or_note, does that: it calls sync_functions, sets the summary on failure, and hands back both the table and the reason. Both telling functions and the two quiet hooks go through it, so the rule stands in one place.

The hooks reach the summary in two ways. sync_now, set_up_account and timed_sync receive the AddressSession, whose sync member holds the line, so they pass session.sync.summary. book_loaded receives only the book and plan_timed_sync only the Ui, so these two capture hooks by reference. That requires the hooks object to stay where it is, which is the same demand the lambdas already make of state. The application passes app.addresses.sync and app.sync, two members of the same app object, so this adds no new constraint there.

Take a run where carddav.db exists and the module is missing. Today book_loaded sets id_floor to 0, gets nullptr and returns, with summary still "". Then plan_timed_sync shows one box, and on the second visit told is true, so nothing appears at all. With the change, summary is "Sync not available" as soon as book_loaded has run. plan_timed_sync shows the same single box, and on the second visit it shows no box but sets the line again, because the helper runs before told is tested.

Now take a run without the database where the user presses Account. Today the box appears and summary stays "". Afterwards the same box appears and summary reads "Sync not available". If the user never presses a button, the file_exists checks return before the table is requested, so the line stays empty and no module is loaded for someone who does not sync.

Two effects deserve attention. book_loaded is connected even when timed is false, so a picture of the screen also carries the line if an account exists and the sync cannot be loaded; that is accurate, and it still opens no box. For timed_sync the failure is unlikely, since the alarm is set by the module's own plan_timed_sync, but using the same helper keeps the hooks consistent. I still have to check that the address screen draws after its planning hook; since loading the book probably comes before the first drawing, the line should be set in time anyway.

A test should call use_sync_functions with nullptr and pin down the summary after each hook, with and without the database file. It should also check that a second plan_timed_sync opens no further box while the line remains, and that with a valid table the summary is left to the sync's own functions.

@@ -51,20 +51,32 @@
     show_dialog(ui, dialog_lines(ui, text), "", 1, "OK", 0, result);
 }
 
+// Stands under the address panel's buttons when there is no table: the box
+// with the reason is gone after a click, this line stays on the screen.
+constexpr char sync_unavailable_summary[] = "Sync not available";
+
+// The table for the address screen's hooks; without one the screen's
+// summary line says so, and the reason is in `error`.
+const SyncFunctions* functions_or_note(std::string& summary, std::string& error) {
+    const SyncFunctions* functions = sync_functions(error);
+    if (!functions) summary = sync_unavailable_summary;
+    return functions;
+}
+
 // For the buttons: the user asked, so every failure is told.
-const SyncFunctions* functions_or_tell(Ui& ui) {
+const SyncFunctions* functions_or_tell(Ui& ui, std::string& summary) {
     std::string error;
-    const SyncFunctions* functions = sync_functions(error);
+    const SyncFunctions* functions = functions_or_note(summary, error);
     if (!functions) tell(ui, error);
     return functions;
 }
 
 // For what runs by itself while an account exists: told once per run, not
-// on every visit of the address screen.
-const SyncFunctions* functions_or_tell_once(Ui& ui) {
+// on every visit of the address screen. The summary line says it each time.
+const SyncFunctions* functions_or_tell_once(Ui& ui, std::string& summary) {
     static bool told = false;
     std::string error;
-    const SyncFunctions* functions = sync_functions(error);
+    const SyncFunctions* functions = functions_or_note(summary, error);
     if (!functions && !told) {
         told = true;
         tell(ui, error + " The address book is not synced in this run.");
@@ -141,27 +153,33 @@
 
 void connect_sync_hooks(AddressSyncHooks& hooks, SyncWindowState& state, bool timed) {
     hooks.sync_now = [&state](Ui& ui, AddressSession& session) {
-        if (const SyncFunctions* functions = functions_or_tell(ui)) functions->sync_now(ui, session, state);
+        if (const SyncFunctions* functions = functions_or_tell(ui, session.sync.summary))
+            functions->sync_now(ui, session, state);
     };
     hooks.set_up_account = [&state](Ui& ui, AddressSession& session) {
-        if (const SyncFunctions* functions = functions_or_tell(ui)) functions->set_up_account(ui, session, state);
+        if (const SyncFunctions* functions = functions_or_tell(ui, session.sync.summary))
+            functions->set_up_account(ui, session, state);
     };
-    hooks.book_loaded = [&state](AddressBook& book) {
+    // A hook that is given no session reaches the summary line through
+    // `hooks`, which like `state` stays where it is for the whole run.
+    hooks.book_loaded = [&hooks, &state](AddressBook& book) {
         book.id_floor = 0;
         if (!file_exists(state.database)) return;
         std::string error;
-        if (const SyncFunctions* functions = sync_functions(error)) functions->apply_id_floor(state.database, book);
+        if (const SyncFunctions* functions = functions_or_note(hooks.summary, error))
+            functions->apply_id_floor(state.database, book);
     };
     if (!timed) return;
-    hooks.plan_timed_sync = [&state](Ui& ui) {
+    hooks.plan_timed_sync = [&hooks, &state](Ui& ui) {
         ui.alarm = ScreenAlarm{};
         if (!file_exists(state.database)) return;
-        if (const SyncFunctions* functions = functions_or_tell_once(ui)) functions->plan_timed_sync(ui, state);
+        if (const SyncFunctions* functions = functions_or_tell_once(ui, hooks.summary))
+            functions->plan_timed_sync(ui, state);
     };
     hooks.timed_sync = [&state](Ui& ui, AddressSession& session) {
         if (!file_exists(state.database)) return;
         std::string error;
-        if (const SyncFunctions* functions = sync_functions(error))
+        if (const SyncFunctions* functions = functions_or_note(session.sync.summary, error))
             functions->sync_by_the_clock(ui, session, state);
     };
 }
